The window layout tests put several behaviours into one test body, so a fault in the first one distorts or hides the others. Folding the preview, showing a result and shrinking to the smallest window should each start from a fresh window and fail under their own name. Some rules are also checked for only part of their cases. Return and Space should be pinned for the dialogue, music and filler areas, and the short-music note for two dialogue files of different length. Each titles request should be seen to add a window, and sideways placement failures should name the window.

The test TheFoldedPreviewGivesItsHeightBackAndAResultLengthensTheWindow checks three separate things in one body. It folds and unfolds the preview, shows a job result, and finally shrinks the window to its smallest size to look at the dB labels. All three run on the same window, and each starts from whatever state the previous one left behind.

The weak point is the shared value tall. It is measured before the fold and used again after the result appears, in EXPECT_GT(window->height(), tall). That comparison only means something if unfolding really restored the height. The EXPECT_EQ before it does not stop the test, so a faulty unfold carries on into the result check with the wrong baseline.

Take a window that is 720 pixels high at the start, and suppose a fault makes unfolding stop at 700. If the result then adds 15 pixels, the height is 715, and the present check reports that 715 is not greater than 720, although the result did lengthen the window. If the result adds 60 pixels instead, the check passes. With a test of its own, the result starts at 720, ends at 735 in the first case, and passes for the right reason. Only the fold test fails then.

So I split the body into three tests. The fold test keeps its checks as they are. The result test measures both tall and canvasHeight on a fresh window just before the result is shown. The smallest-size test shows a result first, because that is the state in which the labels are checked today, and I do not want to move that check to an easier window.

The first two of these tests need the same starting point, a window 120 pixels taller than its minimumSizeHint, and the third should start there too so that it still shrinks from a taller window. I put that into a fixture method, showTallMainWindow, next to showActiveMainWindow. The outcome that fills the result panel is now needed twice, so it becomes showResult, which also processes events before it returns. That way neither caller can measure too early.

The alternative is to keep one body and turn the EXPECT on the unfolded height into an ASSERT. That would prevent the wrong baseline, but a fold fault would then keep the result and the labels from being checked at all. Separate tests cost one more window each and give a separate answer for each behaviour, which seems the better trade.

The keyboard test has a different gap. It presses Return on the dialogue area, keypad Enter on the music area, and Space on the music area only. The filler area is never pressed, and neither is Space on the dialogue area. All three are FileDropArea objects, and that class documents Space as opening its picker, so the same expectations hold for each. What could differ is how one area is set up or placed in the window, and that is what a check per area would catch.

I therefore loop over the three areas on an empty window. On each one, Return must produce exactly one alert saying "Speaker File Not Specified." and no picker. Space must then open a picker, and rejecting it must leave no picker visible and no further alert. Clearing alerts.shown at the top of each round keeps the expected count at one, whichever area is being tested, and SCOPED_TRACE with the area's name tells which one failed.

There is one ordering detail in that loop. The picker is window-modal, so the next round should not begin while it is still going away. Calling processEvents after reject delivers what was posted, and the check that openPicker returns nullptr confirms that the next round starts clean. Without that check, a picker left open by the dialogue area could be mistaken for one opened by Return on the music area.

The second half of the old keyboard test stays, as a test of its own that starts with a dialogue file given. Since the Return on the empty window no longer comes before it, the "Music File Not Specified." alert is now the first one recorded. The index moves from 1 to 0, and the two counts move from 2 to 1. The checks themselves are the same, including the one that Space raises no alert.

The note about short music is tested today with a single dialogue file. The main window takes several dialogue files, and its rule is that the note goes by the longest of them when all can be read. I list a 15.88 s recording first and the 32 s one second, with 15.88 s of music. An implementation that looked only at the first file would find equal lengths and show nothing, so waitUntil would give up and the test would fail. Going by the longest gives 32 minus 15.88, and the note must contain 00:00:16.120.

Removing the second file leaves a dialogue exactly as long as the music, so the note has to go away. This also covers the update after a file is taken off the list. I wait for the note to be hidden rather than checking at once, because the durations are read in the background. For the text I compare only the time, since the exact wording is already pinned by the single-file test and this test is about which file counts.

Two small things in the screen test follow the same aim. The loop takes titlesWindows().last() after each trigger without checking that a window was added. If the action only raised the existing window, the fault would show up much later as two equal positions in the cascade. Comparing the count with i + 1 right after the trigger says it directly. The left and right bounds also print no window title, unlike the top and bottom ones, so I add it there.

Nothing in the program has to change, and the new expectations rest on its documented behaviour. The riskiest assumption is probably the timing around the closed picker, which the event processing and the explicit check cover. The comment at the top of the file summarises what is tested, so it needs to mention Space and the longest dialogue file as well.

@@ -1,8 +1,9 @@
 // The main window's keyboard and layout as an editor meets them: Return
-// presses Duck from the drop area that has the focus, the folded preview
-// gives its height back and a result lengthens the window, the smallest
-// window still shows every dB label, a short music file is pointed out, and
-// new windows open inside the screen.
+// presses Duck from whichever drop area has the focus and Space opens its
+// picker, the folded preview gives its height back, a result lengthens the
+// window, the smallest window still shows every dB label, a music file
+// shorter than the longest dialogue file is pointed out, and new windows
+// open inside the screen.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,36 +43,74 @@
                 return picker;
         return nullptr;
     }
+    // The main window somewhat taller than its smallest size, so that there
+    // is height to give back and to keep.
+    MainWindow* showTallMainWindow() {
+        MainWindow* vc = showMainWindow();
+        window->resize(window->width(), window->minimumSizeHint().height() + 120);
+        processEvents();
+        return vc;
+    }
+    // Shows a good job's result below the controls.
+    void showResult(MainWindow* vc) {
+        DuckOutcome outcome;
+        outcome.success = true;
+        outcome.format = quelvo::ProjectFormat::fcpxml19;
+        vc->resultPanel()->showOutcome(outcome, (dir / "talk.fcpxml").string());
+        processEvents();
+    }
     TempDir dir;
 };
 
-TEST_F(WindowLayoutTest, ReturnPressesDuckFromADropAreaAndSpaceOpensItsPicker) {
+TEST_F(WindowLayoutTest, ReturnPressesDuckFromEachDropAreaAndSpaceOpensItsPicker) {
     MainWindow* vc = showActiveMainWindow();
-    vc->dialogueArea()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(vc->dialogueArea(), Qt::Key_Return);
-    ASSERT_EQ(1u, alerts.shown.size());
-    EXPECT_EQ("Speaker File Not Specified.", alerts.shown[0].informativeText);
-    EXPECT_EQ(nullptr, openPicker());
-
+    const struct {
+        const char* name;
+        quelvo::ui::FileDropArea* area;
+    } areas[] = {
+        {"dialogue", vc->dialogueArea()},
+        {"music", vc->musicArea()},
+        {"filler", vc->fillerArea()},
+    };
+    for (const auto& [name, area] : areas) {
+        SCOPED_TRACE(name);
+        alerts.shown.clear();
+        area->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(area, Qt::Key_Return);
+        ASSERT_EQ(1u, alerts.shown.size());
+        EXPECT_EQ("Speaker File Not Specified.", alerts.shown[0].informativeText);
+        EXPECT_EQ(nullptr, openPicker());
+
+        QTest::keyClick(area, Qt::Key_Space);
+        QFileDialog* picker = openPicker();
+        ASSERT_NE(nullptr, picker);
+        picker->reject();
+        processEvents();
+        // Closed before the next area's turn, and no reason for an alert.
+        EXPECT_EQ(nullptr, openPicker());
+        EXPECT_EQ(1u, alerts.shown.size());
+    }
+}
+
+TEST_F(WindowLayoutTest, KeypadEnterWithADialogueAsksForTheMusicNext) {
+    MainWindow* vc = showActiveMainWindow();
     ASSERT_TRUE(
         dropFiles(vc->dialogueArea(), {QString::fromStdString(copyRecording(dir, kDialogue))}));
     vc->musicArea()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(vc->musicArea(), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(2u, alerts.shown.size());
-    EXPECT_EQ("Music File Not Specified.", alerts.shown[1].informativeText)
+    ASSERT_EQ(1u, alerts.shown.size());
+    EXPECT_EQ("Music File Not Specified.", alerts.shown[0].informativeText)
         << "the filler is optional";
 
     QTest::keyClick(vc->musicArea(), Qt::Key_Space);
     QFileDialog* picker = openPicker();
     ASSERT_NE(nullptr, picker);
     picker->reject();
-    EXPECT_EQ(2u, alerts.shown.size());
-}
-
-TEST_F(WindowLayoutTest, TheFoldedPreviewGivesItsHeightBackAndAResultLengthensTheWindow) {
-    MainWindow* vc = showMainWindow();
-    window->resize(window->width(), window->minimumSizeHint().height() + 120);
-    processEvents();
+    EXPECT_EQ(1u, alerts.shown.size());
+}
+
+TEST_F(WindowLayoutTest, TheFoldedPreviewGivesItsHeightBack) {
+    MainWindow* vc = showTallMainWindow();
     const int tall = window->height();
     const int picture = vc->preview()->canvas()->parentWidget()->height();
 
@@ -83,16 +122,20 @@
     vc->preview()->setExpanded(true);
     processEvents();
     EXPECT_EQ(tall, window->height());
-
+}
+
+TEST_F(WindowLayoutTest, AResultLengthensTheWindowAndLeavesThePreviewItsHeight) {
+    MainWindow* vc = showTallMainWindow();
+    const int tall = window->height();
     const int canvasHeight = vc->preview()->canvas()->height();
-    DuckOutcome outcome;
-    outcome.success = true;
-    outcome.format = quelvo::ProjectFormat::fcpxml19;
-    vc->resultPanel()->showOutcome(outcome, (dir / "talk.fcpxml").string());
-    processEvents();
+    showResult(vc);
     EXPECT_GT(window->height(), tall);
     EXPECT_EQ(canvasHeight, vc->preview()->canvas()->height()) << "the preview keeps its height";
-
+}
+
+TEST_F(WindowLayoutTest, TheSmallestWindowWithAResultShowsEveryDbLabel) {
+    MainWindow* vc = showTallMainWindow();
+    showResult(vc);
     // At the smallest size every dB label shows, none on another.
     window->resize(window->minimumSizeHint());
     processEvents();
@@ -125,6 +168,23 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+TEST_F(WindowLayoutTest, TheMusicNoteGoesByTheLongestOfSeveralDialogueFiles) {
+    MainWindow* vc = showMainWindow();
+    auto* note = vc->findChild<QLabel*>("musicShorterNote");
+    ASSERT_NE(nullptr, note);
+    // The first file is as long as the music, the second one longer.
+    ASSERT_TRUE(vc->addDialogueFiles({copyRecording(dir, kDialogue, "host.wav"),
+                                      copyRecording(dir, kMusic, "guest.wav")}));
+    ASSERT_TRUE(dropFiles(vc->musicArea(),
+                          {QString::fromStdString(copyRecording(dir, kDialogue, "short.wav"))}));
+    ASSERT_TRUE(waitUntil([note] { return note->isVisible(); }));
+    EXPECT_TRUE(note->text().contains("00:00:16.120")) << note->text().toStdString();
+
+    // Without the longer file the music lasts as long as the dialogue.
+    vc->removeDialogueFile(1);
+    EXPECT_TRUE(waitUntil([note] { return !note->isVisible(); }));
+}
+
 TEST_F(WindowLayoutTest, NewWindowsOpenInsideTheScreenEachBelowTheLast) {
     quelvo::ui::DesktopApp delegate;
     quelvo::ui::MainWindow* main = delegate.launch();
@@ -133,6 +193,7 @@
     std::vector<QWidget*> opened{main};
     for (int i = 0; i < 3; ++i) {
         delegate.newTitlesAction()->trigger();
+        ASSERT_EQ(i + 1, delegate.titlesWindows().size()) << "a window of its own each time";
         opened.push_back(delegate.titlesWindows().last());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(opened.back()));
     }
@@ -146,8 +207,8 @@
             EXPECT_LE(frame.bottom(), area.bottom()) << w->windowTitle().toStdString();
         }
         if (w->minimumWidth() <= area.width()) {
-            EXPECT_GE(frame.left(), area.left());
-            EXPECT_LE(frame.right(), area.right());
+            EXPECT_GE(frame.left(), area.left()) << w->windowTitle().toStdString();
+            EXPECT_LE(frame.right(), area.right()) << w->windowTitle().toStdString();
         }
     }
     // Each titles window cascades from the one before, or starts again at
